The budget comparison report ignores the groupings chosen in the report request. A request that keeps only certain groupings still gets results summed over every entry of the span, so the figures are wrong for someone who wants to see how much of a budget one grouping used up.

When the request names groupings, the result figures should count only entries carrying one of them, including entries filed directly on a category folder. Budgets are not split by grouping and should stay whole. The span of months should stay the same, and requests without groupings should print what they print today.

The report receives a `ReportRequest`, and that request has a `groups` field: the grouping idents to keep, with 0 standing for no grouping and `nullopt` for every entry. In `make`, the builder gets the book, `request.tier`, `request.from` and the month count, and nothing else. The chosen groupings are therefore dropped before the first row is built, and nothing tells the user about it.

The cause lies one level deeper than the missing argument. `BudgetRows` takes its results from two calls: `summaryForCategoryMonths` for a category without children, and `folderOwnSumMonths` for the entries filed on a folder itself. Neither takes a grouping. Passing the list into `BudgetRows` is therefore not enough; there has to be another source of results when groupings are given.

That source already exists in a header this file includes. `CategoryAmounts` takes the book, a first and last day, the optional groupings and a `folders` switch. It then answers `amountOf` for a node and `folderOwnAmount` for a folder. Its header says it covers the income and expense entries in the default currency, and that groupings are handled by one query over the period. Using it avoids writing a second entry filter here, and the meaning of a grouping stays the same wherever that class is used.

I considered sending every request through `CategoryAmounts`, since it accepts `nullopt` as well. That would leave one path instead of two, but it would also change where the ungrouped figures come from, and those have to stay exactly as they are. Sums taken by days and sums taken by months could differ in rounding, for instance. So the two existing calls keep serving requests without groupings, with the same arguments, and `CategoryAmounts` is created only when `request.groups` holds a list.

The choice between the sources should be made in one place. I put it in a small helper class, `SpanResults`, which answers two questions: the result of one category and the result of a folder's own entries. `BudgetRows` then no longer needs its reference to the book, because the budgets come from the nodes and the results come from the helper. Without the helper, the same condition would sit in both `totalValue` and `ownResult`, and a later change could easily update only one of them.

I do not call `amountOf` on a folder, although it would return a sum for one. `totalValue` already has its own rule for which children count, and the budget side has to be added up over the same children to be comparable. Asking the helper only for leaves and for a folder's own entries leaves that recursion as it is. The grouped figures then add up along the tree in the same way as the ungrouped ones.

The period needs care. The existing calls take a start date and a number of months, while `CategoryAmounts` takes two days, both included. It is tempting to pass `request.to`, but the budget covers whole months and the end date may fall inside one. It could also disagree with a positive `request.months`, which overrides the dates. I therefore derive the last day from the span itself: the start date plus the months, less one day. A start of 2008-04-01 with 3 months gives 2008-06-30, and 2008-04-15 with 2 months gives 2008-06-14.

That matches how the month summaries probably delimit their span, but it still has to be checked for a start late in a month. From 2008-01-31, one month added gives 2008-02-29, so the derived last day is 2008-02-28. If the balance cache clamps short months differently, the two sources would disagree by a day in that corner. Starts on the first of a month are not affected.

Take a category with a budget of 400 and 300 of entries in the span, of which 120 carry grouping 7. With `groups` set to a list holding 7, the present code returns 300 for the leaf, because `summaryForCategoryMonths` never sees the list. With the new source `totalValue` returns 120, and the budget stays 400. With `groups` left at `nullopt`, the leaf gives 300 both before and after.

Folders follow from the same two questions. The comment in `totalValue` uses a folder with 50 of its own entries and counted leaves of 100 and 20, which gives 170. Suppose 20 of the folder's own entries and 60 of the first leaf carry the chosen grouping, and none of the second leaf do. Today the total is still 170; with the grouping respected it becomes 20 plus 60 plus 0, so 80. This only works if `CategoryAmounts` is created with `folders` set to true, since its header says that `folderOwnAmount` is 0 otherwise. A root still adds no entries of its own, because `ownResult` keeps its test for a parent.

Budgets deliberately ignore the groupings. A budget record holds a value per month for a category and has no grouping to filter by, so any split would be invented. The useful reading is the whole budget next to what the chosen groupings took from it. A category with a budget but no matching entry should therefore probably keep its row with a result of 0, while a category with neither has nothing to compare. If no rows remain at all, `make` returns no view, as it does now.

An engaged but empty list is a separate case from `nullopt`. The request's own comment reserves `nullopt` for every entry, so an empty list should mean that no entry matches. I pass the optional through unchanged instead of interpreting it here, so that `CategoryAmounts` alone decides what an empty list means. Its handling of that case is worth confirming, but a special rule in this file would only risk making the reports disagree.

The cost is small. The helper is constructed once per report, so a grouped request reads the period's entries once, and the later calls are probably simple lookups in what was read. `totalValue` may be called several times for the same node while rows are built, so it matters that the query runs in the constructor and not on each call. A request without groupings only carries an empty optional.

A test should build a small book with one budgeted category holding entries of two groupings and a folder holding an entry of its own. It should check the budget and result values of the rows for one grouping, for both groupings and for `nullopt`. The `nullopt` case guards the existing figures. An entry on the last day of the span and one on the day after would pin down the derived end date, and a case where `request.to` falls before the end of the last month would show that grouped results cover the same months as the budget. `monthCount` is tested separately already and does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the budget comparison report: BudgetRows walks the income and expense category
  * trees through CategoryTreeRows and gives each kept row two values, budget then result, over a
- * span of months from the request's start date. make takes that span from request.months or from
+ * span of months from the request's start date. SpanResults supplies the results: those of every
+ * entry of the span or, when the request names groupings, those of the entries carrying one of
+ * them; a budget knows no groupings and is always whole. make takes the span from request.months or from
  * monthCount, builds the rows and returns no view when none are left. drawPage prints the period
  * and the column heads of the page's section, then drawTreeRows calls back per row: the first
  * callback draws budget, result, difference and percentage through drawValues, the second draws a
@@ -16,19 +18,67 @@
 #include "model/Budget.h"
 #include "platform/Localization.h"
 
+#include <QList>
+
+#include <memory>
+#include <optional>
+
 namespace cv {
 
 namespace {
 
 using cv::CategoryTreeRows;
+
+// The results of the span, from one of two sources. Without groupings the book's summaries answer,
+// as they hold the sum of every entry. With groupings CategoryAmounts reads the entries of the same
+// days and keeps those that carry one of them. It answers for single categories and for a folder's
+// own entries only; BudgetRows adds them up, so that both sources go through the same totals.
+class SpanResults {
+public:
+    SpanResults(ReadOnlyBook &doc, const QDate &from, int months, const std::optional<QList<int>> &groups)
+        : m_doc(doc), m_from(from), m_months(months)
+    {
+        // The entries are read once, here. The folders are read too, since a category that became
+        // a folder keeps its entries and ofFolderItself asks for them.
+        if (groups) m_grouped.emplace(doc, from, lastDay(from, months), groups, true);
+    }
+
+    // The result of a category without children.
+    double ofCategory(const Node &category) const
+    {
+        if (m_grouped) return m_grouped->amountOf(category);
+        // The summary takes a shared pointer; the node is passed through shared_from_this, so it
+        // must be owned by one.
+        return m_doc.summaryForCategoryMonths(std::const_pointer_cast<Node>(category.shared_from_this()), m_from,
+                                              m_months);
+    }
+
+    // The result of the entries filed on the folder itself, without its children's.
+    double ofFolderItself(const Node &folder) const
+    {
+        if (m_grouped) return m_grouped->folderOwnAmount(folder);
+        return cv::folderOwnSumMonths(m_doc, folder, m_from, m_months);
+    }
+
+private:
+    // The last day of the span, included: 3 months from 2008-04-01 end on 2008-06-30. The request's
+    // end date is not used, as it may lie inside the last month while budgets cover whole months.
+    static QDate lastDay(const QDate &from, int months) { return from.addMonths(months).addDays(-1); }
+
+    const ReadOnlyBook &m_doc;
+    QDate m_from;
+    int m_months;
+    std::optional<CategoryAmounts> m_grouped; // none: every entry counts
+};
 
 // Columns: budget, result.
 class BudgetRows : public CategoryTreeRows {
 public:
-    // Two value columns per row; m_from and m_months fix the span for every budget and result
-    // lookup below.
-    BudgetRows(ReadOnlyBook &doc, int tier, const QDate &from, int months)
-        : CategoryTreeRows(tier, 2, Shape::TopGroups), m_doc(doc), m_from(from), m_months(months)
+    // Two value columns per row; from and months fix the span for every budget and result lookup
+    // below. The groupings narrow the results only: a budget is set per category and month.
+    BudgetRows(ReadOnlyBook &doc, int tier, const QDate &from, int months, const std::optional<QList<int>> &groups)
+        : CategoryTreeRows(tier, 2, Shape::TopGroups), m_results(doc, from, months, groups), m_from(from),
+          m_months(months)
     {
     }
 
@@ -36,11 +86,9 @@
     // shown from the node down (the node's own without children).
     double totalValue(const Node &node) const
     {
-        // A leaf's result comes straight from the book's summary for the span; the node is passed
-        // through shared_from_this, so it must be owned by a shared pointer.
-        if (node.countChild() == 0)
-            return m_doc.summaryForCategoryMonths(std::const_pointer_cast<Node>(node.shared_from_this()), m_from,
-                                                  m_months);
+        // A leaf's result comes straight from the span's results, which keep to the request's
+        // groupings when it names any.
+        if (node.countChild() == 0) return m_results.ofCategory(node);
         // A folder adds its own entries, then recurses only into children that are ticked all the
         // way down and not kept out of totals: own entries 50 with counted leaves of 100 and 20
         // give 170.
@@ -88,7 +136,7 @@
     double ownResult(const Node &folder) const
     {
         // A root has no parent, so it holds no own entries and adds 0.
-        return folder.parent() ? cv::folderOwnSumMonths(m_doc, folder, m_from, m_months) : 0;
+        return folder.parent() ? m_results.ofFolderItself(folder) : 0;
     }
     // The node's own budget record, counted only while the node is ticked.
     double ownBudget(const Node &node) const
@@ -115,7 +163,8 @@
         return sum;
     }
 
-    ReadOnlyBook &m_doc;
+    SpanResults m_results;
+    // The span of the budgets; m_results holds the same one.
     QDate m_from;
     int m_months;
 };
@@ -159,7 +208,9 @@
 {
     // A positive months value in the request overrides the span worked out from the dates.
     const int months = request.months > 0 ? request.months : monthCount(request.from, request.to);
-    BudgetRows builder(doc, request.tier, request.from, months);
+    // With groupings in the request the results count only the entries carrying one of them, set
+    // against the whole budgets; without any, every entry counts.
+    BudgetRows builder(doc, request.tier, request.from, months, request.groups);
     // The income tree is passed first, then the expense tree.
     Rows rows = builder.build(doc.categoryTrees()->income(), doc.categoryTrees()->expense());
     if (rows.empty()) return nullptr;
